T5291::fetch and take_state keep asking whether the client record was found, with conditions that repeat or negate each other. Make each settle that question once, so the cases for a known and an unknown process read clearly. Replies, queue contents and the printed line must stay the same.

In fetch, the pointer from find_client is tested three times in a row: once with an empty queue, once with a non-empty queue, and once more to decide whether to return. These are really two nested questions, whether the process is a client and whether it has anything queued, but the flat form makes the reader combine the conditions to see that they cover every case. In take_state, `c && msg.reset` is followed at once by `!c`, so the found and not-found cases sit in two separate statements although they exclude each other.

I declare the pointer in the condition in fetch, so everything that concerns a known client is inside one block that ends in its own return. The status starts as LINKSVC_DATA_NONE, and a queued record replaces it with LINKSVC_DATA_RECORD. In take_state the reset becomes the else branch of the creation. I could turn fetch around and handle the missing client first, but the print would then run while clients_mutex_ is held, or the function would need a flag to carry the result out of the block. Falling out of the locked block into the print keeps the lock scope as it is.

Take a client whose queue holds one record with reason 17 and secval 0. Both the present and the new lines answer LINKSVC_DATA_RECORD with reason 17 and secval 0, and set *serial to the serial of that record. With an empty queue, both answer LINKSVC_DATA_NONE and leave *serial untouched. For a pid without a record, both skip the known-client work, print the line and answer LINKSVC_DATA_NO_CLIENT.

The case to watch in take_state is a message with reset set from a process that has no record yet. Today nothing is cleared, because the pointer is null at that test, and the new record is probably created with an empty queue anyway, so taking only the creation branch gives the same result. No caller has to change, since both signatures stay. A test should pin down the three reply statuses, and that a reset from a known client empties its queue while a state message without reset leaves the queue alone.

@@ -109,10 +109,11 @@
     {
         std::lock_guard l(clients_mutex_);
         App *c = find_client(msg.pid);
-        if (c && msg.reset) c->queue.clear();
         if (!c) {
             clients_.push_front(std::make_unique<App>(info_.logical_unit, msg.pid));
             c = clients_.front().get();
+        } else if (msg.reset) {
+            c->queue.clear();
         }
         c->srq = msg.srq;
         std::memcpy(c->enable, msg.enable, sizeof c->enable);
@@ -142,17 +143,18 @@
     linksvc_data_reply r{};
     {
         std::lock_guard l(clients_mutex_);
-        App *c = find_client(pid);
-        if (c && c->queue.empty()) r.status = LINKSVC_DATA_NONE;
-        if (c && !c->queue.empty()) {
-            const PendingIntr &p = c->queue.front();
-            r.status = LINKSVC_DATA_RECORD;
-            r.was_srq = p.was_srq;
-            r.reason = p.reason;
-            r.secval = p.secval;
-            *serial = p.serial;
-        }
-        if (c) return r;
+        if (App *c = find_client(pid)) {
+            r.status = LINKSVC_DATA_NONE;
+            if (!c->queue.empty()) {
+                const PendingIntr &p = c->queue.front();
+                r.status = LINKSVC_DATA_RECORD;
+                r.was_srq = p.was_srq;
+                r.reason = p.reason;
+                r.secval = p.secval;
+                *serial = p.serial;
+            }
+            return r;
+        }
     }
     print("There is no process %d in this logical unit %d\n", static_cast<int>(pid), info_.logical_unit);
     r.status = LINKSVC_DATA_NO_CLIENT;
